The set-road tests look up the run that draws a piece and accept the first run whose box holds the piece's middle, even if another box holds it too. A run drawn over its neighbour can therefore pass unnoticed. An ambiguous lookup should fail, and the shared-run test should confirm that the piece beside the point has its own run, lit and unlit with the point's setting.

RunOf goes through the runs of a piece's section and returns the first one whose box holds the piece's middle in x and z. It reports a failure only when no box holds that middle. If two boxes hold it, the helper silently returns whichever run comes first in the list, so the caller may be checking the light of a run that does not draw the piece, or may miss that two runs cover the same track.

The shared-run test is exposed to this. It expects three runs, finds the same run for road[1] and road[2], and finds a different one for road[3]. For road[0] it checks only that the run found is lit on route 0. Suppose the shared run's box wrongly reaches back over road[0], whose middle lies at about x = 150, z = 0, and that this run comes first in the list. RunOf(road[0]) then returns the shared run, which is lit on route 0, and every present check still passes. With the new lines, two boxes hold that middle, so RunOf reports that the piece lies in the boxes of 2 runs and the test fails. In the proper layout the boxes along the road meet only where pieces meet, so one box holds each middle and the lookup returns the same run as today.

I collect every run whose box holds the middle and accept the lookup only when there is exactly one. Matching runs to pieces by vertex ranges would be another way, but consecutive straights share a run and a joined piece writes no vertices of its own, so the test would have to repeat the drawing code's bookkeeping. The box is enough as long as its answer is unique. I keep ADD_FAILURE and the empty run as the result of a failed lookup, because RunOf returns a value and so cannot use a fatal assertion. One message with the count covers both the case of no run and the case of several.

In the shared-run test I keep the run of road[0] in a variable and compare its firstVertex with those of the shared run and of the plain run. A unique box alone does not prove that road[0] has a separate run: one run covering road[0], road[1] and road[2] would also give a single match for each of them. The existing count of three runs makes that unlikely to slip through, but the direct comparison says which piece is wrong.

After SetRoute(1) the test looks only at the shared run. The piece beside the point must go dark as well, since the same point decides it, and the plain piece must stay dark, since no point decides it. The run copies taken before the switch are still good for this: setBy names the points, and SetRoadLit reads their current route, which the present check on the shared run already relies on.

@@ -47,12 +47,17 @@
         float middle[3];
         for (int k = 0; k < 3; ++k)
             middle[k] = (piece->GetEnd(0)->position[k] + piece->GetEnd(1)->position[k]) / 2.0f;
+        std::vector<t_track_run> holding;
         for (const t_track_run &run : Runs(piece->GetSection()))
             if (middle[0] >= run.boxMin[0] && middle[0] <= run.boxMax[0] && middle[2] >= run.boxMin[2] &&
                 middle[2] <= run.boxMax[2])
-                return run;
-        ADD_FAILURE() << "no run draws piece " << piece->GetId();
-        return {};
+                holding.push_back(run);
+        // With several, the boxes do not tell which run draws the piece.
+        if (holding.size() != 1) {
+            ADD_FAILURE() << "piece " << piece->GetId() << " lies in the boxes of " << holding.size() << " runs";
+            return {};
+        }
+        return holding[0];
     }
 
     CBaseTrack *m_junction = Lay(m_point.get(), 0, 0);
@@ -180,10 +185,15 @@
     EXPECT_EQ(RunOf(road[2]).firstVertex, lit.firstVertex);
     const t_track_run plain = RunOf(road[3]);
     EXPECT_NE(plain.firstVertex, lit.firstVertex);
+    const t_track_run beside = RunOf(road[0]);
+    EXPECT_NE(beside.firstVertex, lit.firstVertex) << "the piece beside the point has its own run";
+    EXPECT_NE(beside.firstVertex, plain.firstVertex);
     m_junction->GetSection()->SetRoute(0);
     EXPECT_TRUE(SetRoadLit(lit.setBy));
-    EXPECT_TRUE(SetRoadLit(RunOf(road[0]).setBy));
+    EXPECT_TRUE(SetRoadLit(beside.setBy));
     EXPECT_FALSE(SetRoadLit(plain.setBy));
     m_junction->GetSection()->SetRoute(1);
     EXPECT_FALSE(SetRoadLit(lit.setBy));
+    EXPECT_FALSE(SetRoadLit(beside.setBy));
+    EXPECT_FALSE(SetRoadLit(plain.setBy));
 }
